The sweep in dispatch_task is hard to follow. One long lambda starts and pauses pools, counts the running ones, passes each pool's hold requests on to later pools and writes the log lines, all through seven loose locals declared ahead of it. The order of those steps matters, and any change to a logging line risks disturbing it. Please keep the start and pause rules for download and seeding pools, the counts and the carried requests together in one place, apart from the walk and its per-pool dispatch line. Which pools run, upload_allowed, the counts and the log texts must stay exactly as they are.

The core of dispatch_task is a lambda that for_each_pool calls for each pool. Ahead of it stand seven locals: dld_num, seed_num, surplus, pause_download, pause_seed, no_upload_budget and no_seed_net. The lambda captures them by reference and touches them in several branches, so the state of a sweep has no single owner. To learn when pause_seed can become true, I have to read past the switch to the lines that merge the key's flags.

The difficulty is that the order of these steps is part of the rules. A pool is started or paused using the requests of earlier pools, then its key.upload_allowed is set, and only then are its own pause_dld, pause_seed and hold_upload merged. If the merge moved above the switch, a pool with pause_dld set would pause itself. At present only the position of the statements and one comment protect this.

I want an object that lives for exactly one sweep and owns the counts and the carried requests. A small class in an unnamed namespace in this source file does that. I call it dispatch_sweep. Its constructor takes the seeding limit and whether the network type forbids seeding, and its other members start at zero or false. Because dispatch_task makes a new one on each call, a request cannot leak into the next sweep, which is what the locals guarantee today.

The class gets one operation per rule. dispatch_download handles apps 1 and 2, dispatch_seed handles app 3, count_unready handles a pool whose task is not yet ready, and pass_on sets upload_allowed and merges the key's requests. Two const getters give the final counts to the summary line. The lambda then reads as a sequence: check the task, get the global counts, dispatch by app, pass the requests on, write the dispatch line.

An obvious alternative is to add private members to downloader_manager. I reject it for two reasons. It would need new declarations in the header for something that only this source file uses, and state kept in the manager would have to be reset at the start of every sweep. Splitting the lambda into several lambdas inside dispatch_task would avoid the header, but the seven shared locals would remain, and they are the actual problem.

A class outside the manager can only use what the manager makes public. is_task_running and is_task_pause are public static functions, so the class calls them with the downloader_manager qualifier. net_type_ is private, so dispatch_task still makes the comparison with 2 itself and passes the result as a bool. seed_limit stays the function's static, so the setting is still read once, on the first sweep.

The download rule has to keep one asymmetry. When an earlier pool asked for downloads to pause, dispatch_pause is called even on a pool that is already stopped, and the kernel line is written each time. The seeding branch, in contrast, pauses only a running pool. It is tempting to unify the two while moving them, but that would change the calls a pool receives and the lines in the dump, so both keep their present form.

The seeding rule has its own subtlety. The seed_paused record is written only when pause_seed is false, which means the limit or the network type caused the pause. It is also written before dispatch_pause, so that the upload peer count is still the running one. In dispatch_seed I keep both the condition and the order. The record uses the surplus of earlier pools only, because the current pool's share is added later, in pass_on.

Take two ready pools with global counts. A has app 1 with pause_dld and hold_upload set, and B has app 2 and is running. Today A finds pause_download false, is started if it was stopped, gets upload_allowed true, and then turns on pause_download and no_upload_budget. B is therefore paused and gets upload_allowed false. With the new class, dispatch_download sees pause_download_ false for A, pass_on sets upload_allowed to true before it merges, and B meets the two members as true. The result is the same: provided each pool's status follows its call, dld_num ends at 1.

For the seeding limit, take nine running pools with app 3, a limit of 8, no hold flags, a network type other than 2, and global counts of 30 peers and 10 seeds each. Today the first eight raise seed_num to 8 and surplus to 160. The ninth meets 8 >= 8, so a record starting with 160 and 8 is written if that record is enabled, and the pool is paused. In dispatch_seed the same comparison uses seed_num_ and seed_limit_, surplus_ is 160 at that point, and the ninth pool gets the same record and the same pause.

A key whose app is none of 1, 2 or 3 falls into the default branch of the switch. It is neither started, paused nor counted, yet its flags are still merged and its upload_allowed is still set. I leave the switch in the lambda and call pass_on after it, so this case behaves as before. Putting the merge inside the two dispatch functions would lose it silently, which is why pass_on is a separate operation.

The early exits also matter. A pool whose task is below state_ready is counted in dld_num when it runs, and then the lambda returns, so its flags never reach later pools. count_unready does only that counting, and the return stays in the lambda where a reader of the walk looks for it. Both dispatch functions still read the status again after their start or pause, so a pool that refuses to start is not counted as running.

The comments have to move with the rules they explain. The explanations of the limit of 8, of why the record comes before the pause, and of why a pool never holds back itself belong beside the code in the class. The per-pool dispatch line stays in the lambda, since it reads the task and the key but no sweep state. The summary line keeps its text and takes both numbers from the getters.

The class is local to this file, so tests should go through dispatch_task with pools that record their calls, as a direct test could not name it. The cases worth pinning down are a pool with hold_upload followed by another pool, a pause_dld pool followed by a stopped download pool that must still receive dispatch_pause, the seeding pool just past the limit, and an unready pool whose flags must not affect the next one. The expectations are those of the present behaviour, so any existing check on the sweep should hold unchanged.

@@ -17,6 +17,84 @@
 #include "libvelmora/logger/config.hpp"
 
 namespace libvelmora::downloader {
+
+namespace {
+
+// What one sweep carries from pool to pool: the counts of running pools and the requests of the
+// pools already visited. dispatch_task makes a fresh one each time, so no request outlives its
+// sweep. For each ready pool the caller dispatches first and calls pass_on afterwards.
+class dispatch_sweep {
+public:
+    dispatch_sweep(int seed_limit, bool no_seed_net) : seed_limit_(seed_limit), no_seed_net_(no_seed_net) {}
+
+    // A pool whose task is not yet ready: counted if it runs, neither started nor paused.
+    void count_unready(peers_pool_interface* pool) {
+        if (downloader_manager::is_task_running(pool)) ++dld_num_;
+    }
+
+    // A download or play pool runs unless a pool before it asked for downloads to pause.
+    void dispatch_download(peers_pool_interface* pool) {
+        if (pause_download_) {
+            pool->dispatch_pause();
+            if (logger::if_dump(manager_log::kernel))
+                logger::dump(manager_log::kernel, boost::format("[downloader]dispatch_task|pause a task|ih=%1%|") %
+                                                      short_ih(pool->get_infohash(), 4));
+        } else if (downloader_manager::is_task_pause(pool)) {
+            pool->dispatch_start(true);
+        }
+        // The status is read again after the start or pause, so the count follows what the pool
+        // really did.
+        if (downloader_manager::is_task_running(pool)) ++dld_num_;
+    }
+
+    // seed_num_ holds the seeding pools already found running, so with a limit of 8 the first
+    // eight keep running and the ninth is paused.
+    void dispatch_seed(peers_pool_interface* pool, downloader_task* task) {
+        if (pause_seed_ || seed_num_ >= seed_limit_ || no_seed_net_) {
+            if (downloader_manager::is_task_running(pool)) {
+                // Recorded only when the limit or the network type is the cause, not an earlier
+                // pool's request, and before the pause so that the upload peer count is still the
+                // running one.
+                if (!pause_seed_ && logger::upload_log::if_upload(manager_log::seed_paused))
+                    logger::upload_log::record_log(manager_log::seed_paused,
+                                                   boost::format("%1%|%2%|%3%") % surplus_ % seed_num_ %
+                                                       task->get_upload_peer_count());
+                pool->dispatch_pause();
+            }
+        } else if (downloader_manager::is_task_pause(pool)) {
+            pool->dispatch_start(false);
+        }
+        if (downloader_manager::is_task_running(pool)) ++seed_num_;
+    }
+
+    // Sets the key's upload_allowed from the pools before it, then adds the key's own requests for
+    // the pools after it. In this order a pool never holds back itself: if A sets hold_upload and
+    // B follows, A keeps upload_allowed true and B gets false.
+    void pass_on(downloader_task_pri_key& key, int pn, int sn) {
+        key.upload_allowed = !no_upload_budget_;
+        // Counts of 30 and 10 add 20, while 5 and 9 add nothing instead of lowering the sum.
+        if (pn >= sn) surplus_ += pn - sn;
+        pause_download_ = pause_download_ || key.pause_dld;
+        pause_seed_ = pause_seed_ || key.pause_seed;
+        no_upload_budget_ = no_upload_budget_ || key.hold_upload;
+    }
+
+    int dld_num() const { return dld_num_; }
+    int seed_num() const { return seed_num_; }
+
+private:
+    int const seed_limit_;
+    bool const no_seed_net_;
+    int dld_num_ = 0;
+    int seed_num_ = 0;
+    int surplus_ = 0;  // feeds only the seed_paused record
+    // The requests gathered so far; they only ever turn on.
+    bool pause_download_ = false;
+    bool pause_seed_ = false;
+    bool no_upload_budget_ = false;
+};
+
+}  // namespace
 
 // Walks the pools in their stored order to start or pause each one, and turns measured traffic
 // into upload limits. Position matters in the walk: the hold flags in one pool's key bind only the
@@ -47,15 +125,7 @@
 void downloader_manager::dispatch_task() {
     // Read once, on the first sweep; a later change of the setting is not seen by this process.
     static int const seed_limit = logger::config::lvalue_of(logger::config::seed_limit, 8);
-    int dld_num = 0;
-    int seed_num = 0;
-    int surplus = 0;
-    // These three flags gather the requests of the pools already visited. They only ever turn on
-    // during a sweep and start again as false in the next one.
-    bool pause_download = false;
-    bool pause_seed = false;
-    bool no_upload_budget = false;
-    bool const no_seed_net = net_type_ == 2;
+    dispatch_sweep sweep(seed_limit, net_type_ == 2);
 
     for_each_pool([&](peers_pool_interface* pool) {
         downloader_task* const task = pool->get_downloader_task();
@@ -64,7 +134,7 @@
         // A task not yet ready is counted if it runs, but it is neither started nor paused here,
         // and its key's flags do not reach later pools.
         if (state < state_ready) {
-            if (is_task_running(pool)) ++dld_num;
+            sweep.count_unready(pool);
             return;
         }
         downloader_task_pri_key& key = pool->get_task_pri();
@@ -87,50 +157,17 @@
         switch (key.app) {
         case 1:
         case 2:
-            if (pause_download) {
-                pool->dispatch_pause();
-                if (logger::if_dump(manager_log::kernel))
-                    logger::dump(manager_log::kernel, boost::format("[downloader]dispatch_task|pause a task|ih=%1%|") %
-                                                          short_ih(pool->get_infohash(), 4));
-            } else if (is_task_pause(pool)) {
-                pool->dispatch_start(true);
-            }
-            // The status is read again after the start or pause, so the count follows what the
-            // pool really did.
-            if (is_task_running(pool)) ++dld_num;
+            sweep.dispatch_download(pool);
             break;
         case 3:
-            // seed_num holds the seeding pools already found running, so with a limit of 8 the
-            // first eight keep running and the ninth is paused.
-            if (pause_seed || seed_num >= seed_limit || no_seed_net) {
-                if (is_task_running(pool)) {
-                    // Recorded only when the limit or the network type is the cause, not an
-                    // earlier pool's request, and before the pause so that the upload peer count
-                    // is still the running one.
-                    if (!pause_seed && logger::upload_log::if_upload(manager_log::seed_paused))
-                        logger::upload_log::record_log(manager_log::seed_paused,
-                                                       boost::format("%1%|%2%|%3%") % surplus % seed_num %
-                                                           task->get_upload_peer_count());
-                    pool->dispatch_pause();
-                }
-            } else if (is_task_pause(pool)) {
-                pool->dispatch_start(false);
-            }
-            if (is_task_running(pool)) ++seed_num;
+            sweep.dispatch_seed(pool, task);
             break;
         default:
             break;
         }
 
-        // Set before this pool's own flags are merged below, so a pool never holds back itself. If
-        // A sets hold_upload and B follows, A keeps upload_allowed true and B gets false.
-        key.upload_allowed = !no_upload_budget;
-        // Feeds only the seed_paused record. Counts of 30 and 10 add 20, while 5 and 9 add nothing
-        // instead of lowering the sum.
-        if (pn >= sn) surplus += pn - sn;
-        pause_download = pause_download || key.pause_dld;
-        pause_seed = pause_seed || key.pause_seed;
-        no_upload_budget = no_upload_budget || key.hold_upload;
+        // After the switch, and for every app: a key of another app still passes its flags on.
+        sweep.pass_on(key, pn, sn);
 
         bool const dump = logger::if_dump(manager_log::kernel);
         bool const upload = logger::upload_log::if_upload(manager_log::dispatch_line);
@@ -156,7 +193,8 @@
 
     if (logger::if_dump(manager_log::kernel))
         logger::dump(manager_log::kernel,
-                     boost::format("[downloader]dispatch_task|dld_num=%1%|seed_num=%2%|") % dld_num % seed_num);
+                     boost::format("[downloader]dispatch_task|dld_num=%1%|seed_num=%2%|") % sweep.dld_num() %
+                         sweep.seed_num());
 }
 
 // Steps up with the average upload flux, each bound belonging to the higher step: 102399 gives 10,
